The registry tests cover values thoroughly, but none of them calls the hive's CreateKey or DeleteKey directly. A delete that also took a neighbouring key, or a create that dropped existing values, would go unnoticed, and both would damage saved settings.

Please cover creating and deleting keys: parents, repeated calls, missing keys, other capitals, a hive with no file yet, a file changed by another writer, and a create that cannot be written. Also check that deleting one group from the very large hive leaves the rest of the file unchanged. The program's behaviour stays as it is.

The gap concerns two functions that rewrite the hive file, CreateKey and DeleteKey. The test of missing keys shows that SetRegistryValue fails there and does not create the key. The large-hive child only writes through SetValue. Values are therefore checked after writes, but the structure that holds them is not checked when it changes on purpose.

DeleteKey worries me most, because it removes a key with everything below it. Paths compare without regard to case, and a hive may list parts of one key in separate places under different spellings. A delete that compares path text carelessly can go wrong in two directions. It can take a neighbour whose name merely begins the same way, or it can leave a section behind because that section is spelled in other capitals.

I considered testing only through RegistryRoutines, since that is how settings are normally accessed. It has no way to create or delete a key, so the calls have to go to RegistryHive directly. I still use RegistryRoutines for reading and writing values around those calls, because that shows what a settings caller gets afterwards.

For creation I use the path Made\Inner\Deep below the settings root. One CreateKey call should make all three keys exist without values, and SubKeys should give Inner below Made and Deep below Inner. I also create the same key a second time after storing "kept" in it. CreateKey promises nothing about clearing, so the second call must succeed and the text must still read as "kept". The same path must not appear under HKEY_CURRENT_USER, because each root has its own file.

For deletion I store a text in General, in Made and in Made\Inner\Deep, and then delete Made. Made and Deep must both be gone, and a write into Deep must fail again, as it does for any missing key. The second delete must give ERROR_FILE_NOT_FOUND, while General keeps its text. Creating Made once more must give an empty key, because a leftover child or value would mean that the first delete only hid them.

The exact file matters as much as what the calls return, so one case is written by hand. It lists Software\Test\Old with a subkey, then Software\Test\Older with its own subkey named Old, and finally a Late key under SOFTWARE\test\OLD. Deleting software\TEST\old must remove the Old sections at both places and keep Older whole. A plain prefix comparison without a separator would remove Older too, and a case-sensitive one would leave the file as it was.

I compare that file as a whole instead of searching it for fragments. The hive is supposed to give back what it was not asked to change, in its own order, so the expected text is simply the first part followed by the Older part. For the created key I only look for its bracketed line. How CreateKey records parents that already exist through their children is probably an implementation choice, and the test should not fix it.

Another process may change the file between two calls. The new case first reads a hive that holds only First, so that the parsed hive is probably kept in memory. It then rewrites the file with First and Second before creating Third. The children must then be First, Second and Third. If CreateKey started from the earlier contents, Second would be lost. A second rewrite leaves First, Third and Fourth. Deleting Second must then find nothing, and deleting First must leave Third and Fourth.

The first key of a root deserves its own case, because there is no file to start from. After ClearRegistry the hive file of HKEY_CURRENT_USER is absent. CreateKey must then produce a file that starts with the REGEDIT4 line and contains the bracketed line of the new key.

The large hive is a good place to check a delete at scale. Its groups are never listed themselves and exist only through their keys, and each group ends with a Late key in other capitals. At present the child writes one value into Key 7001, and the expected file is the input with the line "Added"="new" inserted. With the delete of GROUP 3 added, the expected file also lacks everything from the first Group 3 key up to the first Group 4 key. SubKeys should then return 149 groups, with Group 2 at index 2 and Group 4 at index 3, so the child reports "0 149 Group 2 Group 4".

The memory figures must keep their meaning. The child currently calls PeakMemoryKb inside the last printf, so a delete placed before that call would count towards the bound for the write. I therefore store the peak in a variable directly after SetValue and print it at the end as before. The limits on reading and writing stay where they are, and writtenKb remains the last line, which the parent uses to tell that the child finished.

A create that cannot be written belongs beside the failed value write, where the folder has already lost its write permission and ordinaryUser makes that count even for the superuser. CreateKey must return false there, and KeyExists must stay false for the new path. The second check matters because an implementation that updates its parsed hive before saving would report a key that the file does not hold. I make no claim about DeleteKey in this situation, since its documented results are only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

Two smaller checks fit into tests that already set up what they need. The missing-key test keeps the bytes of the hive before its failing write, so a DeleteKey on NoSuchKey can share that comparison and must leave the file untouched. The test on capitals can create GENERAL where General exists. The call must succeed, and the list of subkeys must be the same text before and after it, which rules out a second entry and a changed spelling.

Some comments become false and have to follow. The comments on the child, on the large-hive test and on its expected file all speak of one added value only, so they need to mention the deleted group. The line at the top of the file should name keys as well. No production code changes, and every existing check stays. The large-hive comparison is still made on the whole file, only against a text that accounts for both changes.

@@ -1,4 +1,5 @@
-// Settings access: what callers read back after writes of every kind, and the hive file itself.
+// Settings access: what callers read back after writes of every kind, keys created and deleted, and
+// the hive file itself.
 #include "app/RegistryRoutines.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RegistryHive.h"
@@ -89,6 +90,8 @@
     // key, and must leave the file byte for byte as it was.
     const QByteArray before = testenv::ReadFile(RegistryHive::HiveFile(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(missing.SetRegistryValue("x", QStringLiteral("y"), REG_SZ));
+    // Deleting the missing key finds nothing to delete, and must leave the file alone as well.
+    EXPECT_EQ(RegistryHive::DeleteKey(HKEY_LOCAL_MACHINE, missing.KeyPath()), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.KeyExists());
     EXPECT_EQ(testenv::ReadFile(RegistryHive::HiveFile(HKEY_LOCAL_MACHINE)), before);
 }
@@ -145,6 +148,62 @@
     RegistryRoutines missing = reg;
     missing.Subkey = QStringLiteral("NoSuchKey");
     EXPECT_EQ(missing.DeleteValue("x"), 2);
+}
+
+TEST_F(Registry, ACreatedKeyBringsItsParentsAndTakesValues)
+{
+    RegistryRoutines made = reg;
+    made.Subkey = QStringLiteral("Made\\Inner\\Deep");
+    ASSERT_FALSE(made.KeyExists());
+    ASSERT_TRUE(RegistryHive::CreateKey(HKEY_LOCAL_MACHINE, made.KeyPath()));
+    // One call makes the whole path, and every key on it starts without values.
+    for (const char *subkey : {"Made", "Made\\Inner", "Made\\Inner\\Deep"}) {
+        SCOPED_TRACE(subkey);
+        RegistryRoutines key = reg;
+        key.Subkey = QString::fromLatin1(subkey);
+        EXPECT_TRUE(key.KeyExists());
+        EXPECT_TRUE(RegistryHive::ValueNames(HKEY_LOCAL_MACHINE, key.KeyPath()).isEmpty());
+    }
+    const QString top = reg.KeyRoot + "\\Made";
+    EXPECT_TRUE(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, reg.KeyRoot).contains("Made"));
+    EXPECT_EQ(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, top).join(','), "Inner");
+    EXPECT_EQ(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, top + "\\Inner").join(','), "Deep");
+    EXPECT_TRUE(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, made.KeyPath()).isEmpty());
+    // Each root has a file of its own, so the other root does not get the key.
+    EXPECT_FALSE(RegistryHive::KeyExists(HKEY_CURRENT_USER, made.KeyPath()));
+
+    // The new key takes values, and creating it once more keeps them.
+    ASSERT_TRUE(made.SetRegistryValue("sText", QStringLiteral("kept"), REG_SZ));
+    EXPECT_TRUE(RegistryHive::CreateKey(HKEY_LOCAL_MACHINE, made.KeyPath()));
+    EXPECT_EQ(made.GetRegistryValue("sText").toString(), "kept");
+}
+
+TEST_F(Registry, ADeletedKeyTakesEverythingBelowItWithIt)
+{
+    RegistryRoutines top = reg;
+    top.Subkey = QStringLiteral("Made");
+    RegistryRoutines deep = reg;
+    deep.Subkey = QStringLiteral("Made\\Inner\\Deep");
+    ASSERT_TRUE(RegistryHive::CreateKey(HKEY_LOCAL_MACHINE, deep.KeyPath()));
+    ASSERT_TRUE(reg.SetRegistryValue("sText", QStringLiteral("general"), REG_SZ));
+    ASSERT_TRUE(top.SetRegistryValue("sText", QStringLiteral("top"), REG_SZ));
+    ASSERT_TRUE(deep.SetRegistryValue("sText", QStringLiteral("deep"), REG_SZ));
+
+    EXPECT_EQ(RegistryHive::DeleteKey(HKEY_LOCAL_MACHINE, top.KeyPath()), ERROR_SUCCESS);
+    EXPECT_FALSE(top.KeyExists());
+    EXPECT_FALSE(deep.KeyExists());
+    EXPECT_FALSE(deep.GetRegistryValue("sText").isValid());
+    EXPECT_FALSE(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, reg.KeyRoot).contains("Made"));
+    // The deleted key is now like one that never was: it takes no value and cannot be deleted
+    // again. The key beside it keeps its value.
+    EXPECT_FALSE(deep.SetRegistryValue("sText", QStringLiteral("again"), REG_SZ));
+    EXPECT_EQ(RegistryHive::DeleteKey(HKEY_LOCAL_MACHINE, top.KeyPath()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.GetRegistryValue("sText").toString(), "general");
+
+    // Created anew, the key is empty: nothing of its former values or subkeys comes back.
+    ASSERT_TRUE(RegistryHive::CreateKey(HKEY_LOCAL_MACHINE, top.KeyPath()));
+    EXPECT_TRUE(RegistryHive::ValueNames(HKEY_LOCAL_MACHINE, top.KeyPath()).isEmpty());
+    EXPECT_TRUE(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, top.KeyPath()).isEmpty());
 }
 
 TEST_F(Registry, KeysAreFoundWithoutRegardToCaseAndEmptySubkeyIsTheRootKey)
@@ -160,6 +219,13 @@
     EXPECT_TRUE(other.KeyExists());
     other.Subkey = QStringLiteral("Formats");
     EXPECT_TRUE(other.KeyExists()); // exists through its listed children
+
+    // Creating a key that is there under other capitals succeeds, adds no second key and keeps the
+    // spelling of the first.
+    const QString keys = RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, reg.KeyRoot).join(',');
+    other.Subkey = QStringLiteral("GENERAL");
+    EXPECT_TRUE(RegistryHive::CreateKey(HKEY_LOCAL_MACHINE, other.KeyPath()));
+    EXPECT_EQ(RegistryHive::SubKeys(HKEY_LOCAL_MACHINE, reg.KeyRoot).join(','), keys);
 }
 
 TEST(RegistryTrimNull, CutsAtTheFirstNul)
@@ -338,6 +404,72 @@
     }
 }
 
+// The first key of a root makes the root's file.
+TEST(RegistryHiveFile, ACreatedKeyStartsAMissingFile)
+{
+    testenv::ClearRegistry();
+    const QString file = RegistryHive::HiveFile(HKEY_CURRENT_USER);
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(RegistryHive::CreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Test")));
+    const QByteArray text = testenv::ReadFile(file);
+    EXPECT_TRUE(text.startsWith("REGEDIT4\r\n"));
+    // A key without values is its bracketed line alone.
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Test]\r\n"));
+}
+
+// A delete takes the key's sections wherever the file lists them and however they are spelled, and
+// leaves a key whose name only begins the same way.
+TEST(RegistryHiveFile, ADeletedKeyLeavesTheRestOfTheFile)
+{
+    testenv::ClearRegistry();
+    const QString file = RegistryHive::HiveFile(HKEY_CURRENT_USER);
+    const QByteArray head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"name\"=\"value\"\r\n";
+    const QByteArray old = "\r\n[HKEY_CURRENT_USER\\Software\\Test\\Old]\r\n\"x\"=\"1\"\r\n"
+                           "\r\n[HKEY_CURRENT_USER\\Software\\Test\\Old\\Inner]\r\n";
+    // Older shares its first letters with Old, and has a subkey that is itself named Old.
+    const QByteArray older = "\r\n[HKEY_CURRENT_USER\\Software\\Test\\Older]\r\n\"x\"=\"2\"\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\Software\\Test\\Older\\Old]\r\n";
+    const QByteArray late = "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\test\\OLD\\Late]\r\n\"x\"=\"3\"\r\n";
+    testenv::WriteFile(file, head + old + older + late);
+    const QString test = QStringLiteral("Software\\Test");
+    ASSERT_EQ(RegistryHive::SubKeys(HKEY_CURRENT_USER, test).join(','), "Old,Older");
+    ASSERT_EQ(RegistryHive::SubKeys(HKEY_CURRENT_USER, test + "\\Old").join(','), "Inner,Late");
+
+    EXPECT_EQ(RegistryHive::DeleteKey(HKEY_CURRENT_USER, QStringLiteral("software\\TEST\\old")), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryHive::SubKeys(HKEY_CURRENT_USER, test).join(','), "Older");
+    EXPECT_TRUE(testenv::ReadFile(file) == head + older);
+}
+
+// Keys are created and deleted in the file as another writer left it, not as it was last read.
+TEST(RegistryHiveFile, KeysOfAnotherWriterSurviveCreateAndDelete)
+{
+    testenv::ClearRegistry();
+    const QString file = RegistryHive::HiveFile(HKEY_CURRENT_USER);
+    const QString test = QStringLiteral("Software\\Test");
+    // hive lists the named keys below Software\Test, each without values.
+    const auto hive = [](const QList<QByteArray> &names) {
+        QByteArray text = "REGEDIT4\r\n";
+        for (const QByteArray &name : names)
+            text += "\r\n[HKEY_CURRENT_USER\\Software\\Test\\" + name + "]\r\n";
+        return text;
+    };
+    testenv::WriteFile(file, hive({"First"}));
+    ASSERT_EQ(RegistryHive::SubKeys(HKEY_CURRENT_USER, test).join(','), "First");
+
+    // The other writer adds Second; creating Third must not lose it.
+    testenv::WriteFile(file, hive({"First", "Second"}));
+    EXPECT_TRUE(RegistryHive::CreateKey(HKEY_CURRENT_USER, test + "\\Third"));
+    EXPECT_EQ(RegistryHive::SubKeys(HKEY_CURRENT_USER, test).join(','), "First,Second,Third");
+    EXPECT_TRUE(testenv::ReadFile(file).contains("[HKEY_CURRENT_USER\\Software\\Test\\Third]\r\n"));
+
+    // The other writer drops Second and adds Fourth: Second is no longer there to delete, and
+    // deleting First keeps Fourth.
+    testenv::WriteFile(file, hive({"First", "Third", "Fourth"}));
+    EXPECT_EQ(RegistryHive::DeleteKey(HKEY_CURRENT_USER, test + "\\Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryHive::DeleteKey(HKEY_CURRENT_USER, test + "\\First"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryHive::SubKeys(HKEY_CURRENT_USER, test).join(','), "Third,Fourth");
+}
+
 // A hive of 16 MB of keys, as another tool may fill one: groups of a thousand keys, each with a
 // subkey, some with a value, and keys listed again later under another spelling of their path.
 struct ManyKeys {
@@ -368,8 +500,9 @@
     }
 };
 
-// The child of the test below: reads the hive it is pointed to, then writes one value into it. It
-// reports what it read and its peak memory before, after the read and after the write.
+// The child of the test below: reads the hive it is pointed to, writes one value into it, then
+// deletes one group. It reports what it read, what the delete left, and its peak memory before,
+// after the read and after the write.
 int ChildManyKeys()
 {
     // The folder the parent passed is copied into the variable named here before any hive call, so
@@ -413,8 +546,16 @@
     added.data = QByteArray("new") + '\0';
     std::printf("written=%d\n",
                 int(RegistryHive::SetValue(HKEY_CURRENT_USER, "Software\\Many\\Group 7\\Key 7001", "Added", added)));
+    // The peak is taken before the delete, so the parent's limit for the write covers it alone.
+    const qint64 written = testenv::PeakMemoryKb();
+    // No line lists Group 3 itself: it exists through its keys, and goes with them. The parent
+    // expects code 0 and 149 groups left, with Group 4 following Group 2.
+    const qint32 deleted = RegistryHive::DeleteKey(HKEY_CURRENT_USER, QStringLiteral("software\\many\\GROUP 3"));
+    const QStringList left = RegistryHive::SubKeys(HKEY_CURRENT_USER, QStringLiteral("Software\\Many"));
+    std::printf("deleted=%d %lld %s %s\n", int(deleted), static_cast<long long>(left.size()),
+                qPrintable(left.value(2)), qPrintable(left.value(3)));
     std::printf("startKb=%lld\nreadKb=%lld\nwrittenKb=%lld\n", static_cast<long long>(start),
-                static_cast<long long>(read), static_cast<long long>(testenv::PeakMemoryKb()));
+                static_cast<long long>(read), static_cast<long long>(written));
     return 0;
 }
 // Registration runs at static initialization under the name the parent passes to
@@ -424,7 +565,7 @@
 } // namespace
 
 // A hive of 16 MB of keys costs memory about as its text does, is read as it is written, and a
-// write gives it back as it was with the one value added.
+// write gives it back as it was with the one value added. Deleting a group takes that group alone.
 TEST(RegistryHiveFile, AHiveOfManyKeysCostsAboutItsBytes)
 {
     // The folder path ends in a separator, because the file name is appended to it directly.
@@ -443,6 +584,7 @@
     EXPECT_EQ(out.value("exists"), "100");
     EXPECT_EQ(out.value("values"), "123400 (none)  @");
     EXPECT_EQ(out.value("written"), "1");
+    EXPECT_EQ(out.value("deleted"), "0 149 Group 2 Group 4");
     const qint64 fileKb = hive.text.size() / 1024;
     const qint64 readKb = out.value("readKb").toLongLong() - out.value("startKb").toLongLong();
     // Both values are the growth over the child's start. For a text of about 16900 KB, reading
@@ -457,8 +599,16 @@
     const QByteArray key7001 = "[HKEY_CURRENT_USER\\Software\\Many\\Group 7\\Key 7001]\r\n";
     QByteArray expected = hive.text;
     // The expected file is the original with one line after Key 7001's header, before its Options
-    // key. The Late sections and the hex(0) values stay exactly as they were.
+    // key, and without Group 3. The Late sections and the hex(0) values of the other groups stay
+    // exactly as they were.
     expected.insert(expected.indexOf(key7001) + key7001.size(), "\"Added\"=\"new\"\r\n");
+    // Group 3 reaches from its first key to the first key of Group 4, its own Late key included.
+    const QByteArray group = "\r\n[HKEY_CURRENT_USER\\Software\\Many\\Group ";
+    const qsizetype from = expected.indexOf(group + "3\\");
+    const qsizetype to = expected.indexOf(group + "4\\");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    expected.remove(from, to - from);
     EXPECT_TRUE(testenv::ReadFile(folder + "HKEY_CURRENT_USER.reg") == expected);
 }
 
@@ -497,6 +647,9 @@
     {
         const fixtures::WithoutOverrideRights ordinaryUser;
         EXPECT_FALSE(reg.SetRegistryValue("sText", QStringLiteral("lost"), REG_SZ));
+        // A key that cannot be written is not created, and is not reported as existing either.
+        EXPECT_FALSE(RegistryHive::CreateKey(HKEY_LOCAL_MACHINE, reg.KeyRoot + "\\Lost"));
+        EXPECT_FALSE(RegistryHive::KeyExists(HKEY_LOCAL_MACHINE, reg.KeyRoot + "\\Lost"));
     }
     // The write bit comes back before anything else reads or cleans up the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
